The ActionList tests try the overload of Add that takes a ready-made QAction only with an action that has no name, and try Ensure only for a name that already exists. We also want checks that:
- a named action of its own class can be handed over, ends up owned by the window, and comes back as that class;
- a handed-over action with a taken name is refused;
- Ensure makes a missing action;
- a group lists its actions in the order they were added.

Callers rely on these promises, so a regression in any of them should fail a test.

TActionList takes in actions in three ways: Add with a name and a text, Add with an action that already exists, and Ensure. The first is well used in these tests. The second appears only as `actions.Add(new QAction(&window))`, which is expected to throw because the action has no name. Ensure appears only as `actions.Ensure("actExit", u"other"_s)`, where "actExit" is already stored and the existing action comes back. So for these two ways, the useful outcome has no check.

The same holds for As. The call `actions.As<TOtherAction>("actExit")` must throw, because a plain QAction is stored under that name. A version of As that always threw would satisfy this check. The class TOtherAction exists only for that refusal, yet it is exactly what a success case needs: a class derived from QAction whose instance can be handed over and asked for again by type.

The header states what to expect. An action made elsewhere must already be named, the window becomes its owner, and a second action of a name throws ERangeError. Ensure makes the action when there is none, and Group returns a group's actions in the order they were added. I assert those promises and nothing about how the list stores its entries, so the checks survive a reorganisation of the index.

For the handover I create a TOtherAction with a text and no parent, and name it "actOther". Having no parent matters: the nameless action in the present refusal check already belongs to the window, so it could say nothing about a change of owner. With the new case, `other->parent()` is null before Add and must be `&window` afterwards. Add must return the same pointer, and `As<TOtherAction>("actOther")` must give that pointer too, whereas the same call for "actExit" still has to throw. I put this action in the Editor group and then attach an editor, which shows that a handed-over action lends its keys like one the list makes itself.

The refusal of a taken name belongs beside the nameless refusal, since both concern the same overload. I name a second QAction "actExit" and pass it to Add, expecting ERangeError, and then check that `Action("actExit")` still returns the first action. Without that last check, a list that replaced its entry before throwing would pass this step. Both refused actions have the window as parent, so they are deleted with it, and the comment there has to speak of two actions instead of one. I do not delete the second one by hand, because the header does not say who disposes of a refused action.

For Ensure and Group one small list is enough. I add "actOpen" to the default Menu group, then "actNext" to the Window group, then call Ensure for "actAbout", which Find does not know at that point. Ensure must return an action with the text "About" and the window as parent, and Find must then return it. The Menu group must be exactly open followed by about, and the Window group exactly next. Placing the Window action between the two Menu actions means that the order and the filtering are tested together. A Window action must also sit on the window itself, as its keys could not fire otherwise, while the Menu action must not.

I considered extending the existing cases instead, but their names describe errors and shortcut keys, and a successful handover fits neither. Separate tests with their own window also keep leftover actions from disturbing the group lists, which are compared whole. The list comparison with two elements needs extra parentheses, because the preprocessor would otherwise split the braces at the comma into two macro arguments.

One case I leave out on purpose is calling Ensure for a name whose action has been deleted. The header does not spell out whether the old entry may be reused, so that should be settled in TActionList first. Finally, the comment on TOtherAction says it is only a class that the "actExit" action is not, which stops being the whole story, so it has to mention "actOther" too. The opening comment gets a sentence on handed-over actions for the same reason.

@@ -2,7 +2,8 @@
  * Checks how a list of named actions over one window finds them, refuses misuse and hands out
  * their shortcut keys. Actions are stored under their object names, and a strict lookup throws
  * where Find gives null. Keys of the window group go on the window itself, while those of the
- * editor group follow whichever editor was bound last.
+ * editor group follow whichever editor was bound last. An action may be made by the list or made
+ * elsewhere and handed over; either way the window owns it and its group lists it.
  */
 #include "foundation/base/ovExceptions.h"
 #include "shell/ActionList.h"
@@ -17,7 +18,8 @@
 
 using TGroup = TActionList::TGroup;
 
-// Adds nothing to QAction; it is only a class that the plain action stored under "actExit" is not.
+// Adds nothing to QAction; it is only a class that the plain action stored under "actExit" is not,
+// while the one handed over under "actOther" is.
 class TOtherAction : public QAction {
 public:
     using QAction::QAction;
@@ -33,8 +35,12 @@
     EXPECT_THROW(actions.Action("actExitt"), ERangeError);
     EXPECT_EQ(actions.Find("actExitt"), nullptr);
     EXPECT_THROW(actions.Add("actExit", u"again"_s), ERangeError);
-    // The window is the parent of the refused action, so it still gets deleted.
+    // The window is the parent of both refused actions, so they still get deleted.
     EXPECT_THROW(actions.Add(new QAction(&window)), ERangeError) << "no name";
+    auto* twin = new QAction(&window);
+    twin->setObjectName(u"actExit"_s);
+    EXPECT_THROW(actions.Add(twin), ERangeError) << "a name already taken";
+    EXPECT_EQ(actions.Action("actExit"), exit) << "the first of the name stays";
     EXPECT_THROW(actions.As<TOtherAction>("actExit"), ERangeError) << "of another class";
     EXPECT_EQ(actions.Ensure("actExit", u"other"_s), exit);
 
@@ -71,4 +77,36 @@
     EXPECT_EQ(actions.EditorKeysHolder(), nullptr);
 }
 
+TEST(ActionList, AnActionMadeElsewhereGoesToTheWindowAndKeepsItsClass) {
+    QWidget window;
+    auto* editor = new QWidget(&window);
+    TActionList actions(window);
+    auto* other = new TOtherAction(u"Other"_s);
+    other->setObjectName(u"actOther"_s);
+    EXPECT_EQ(actions.Add(other, TGroup::Editor), other);
+    EXPECT_EQ(other->parent(), &window) << "it had no owner before";
+    EXPECT_EQ(actions.As<TOtherAction>("actOther"), other);
+    actions.AttachEditorKeys(editor);
+    EXPECT_TRUE(editor->actions().contains(other));
+}
+
+TEST(ActionList, EnsureMakesAMissingActionAndGroupsKeepTheirOrder) {
+    QWidget window;
+    TActionList actions(window);
+    QAction* open = actions.Add("actOpen", u"Open"_s);
+    QAction* next = actions.Add("actNext", u"Next"_s, TGroup::Window);
+    EXPECT_EQ(actions.Find("actAbout"), nullptr);
+    QAction* about = actions.Ensure("actAbout", u"About"_s);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->text(), u"About"_s);
+    EXPECT_EQ(about->parent(), &window);
+    EXPECT_EQ(actions.Find("actAbout"), about);
+
+    // The parentheses keep the comma inside one macro argument.
+    EXPECT_EQ(actions.Group(TGroup::Menu), (QList<QAction*>{open, about}));
+    EXPECT_EQ(actions.Group(TGroup::Window), QList<QAction*>{next});
+    EXPECT_TRUE(window.actions().contains(next));
+    EXPECT_FALSE(window.actions().contains(about));
+}
+
 } // namespace
